The accuracy tests for the complex FFT stop at n = 8192, because the reference they compare with sums the definition term by term and its cost grows with n squared. The transform accepts much larger sizes, and a twiddle or permutation error that first shows there would go unnoticed by those tests. Hold sizes 16384 to 262144 to the same error bound, in both directions, in and out of place, and for each vector code the processor can run. Whatever the large results are compared with must itself be checked. The sizes up to 8192 keep their present comparison.

The parameterised suite takes its sizes from one list that ends at 8192u. Each of those sizes is compared with referenceDft, which computes every bin as a sum over all n samples. That is the definition of the transform written out, so it is easy to trust, but it costs n times n complex products per call. At 8192 this is about 67 million products, and the accuracy test needs one reference for each input and direction.

That cost is why the list ends where it does. At n = 16384 one reference would need 268,435,456 products, and at n = 262144 it would need about 69 billion. Adding larger sizes to the list and leaving referenceDft alone would therefore make the suite unusable. The limit lies in the reference and not in the transform, whose declaration accepts powers of two up to 2^24.

Large sizes deserve their own check. A plan holds twiddle and permutation tables for its size, and more radix-4 passes run as n grows. A wrong table entry or a badly chosen pass split can appear first at a size that no test reaches. Comparing the vector codes with each other does not replace this, because two codes that share a wrong angle agree perfectly.

I keep the term-by-term sums for n up to 8192 and use a double-precision radix-2 recursion above that. The recursion transforms the even samples and the odd samples separately, then combines them with the root of each bin. At n = 262144 it needs 18 levels of 131072 products, about 2.4 million in all. That is affordable for four inputs and two directions.

I considered using the recursion for every size, which would leave one code path. That would weaken the existing tests, because an FFT would then be judged only by another FFT. The direct sums share no structure with the code under test, so they stay wherever they are affordable. kLargestDirectSize states where the switch happens, and referenceDft keeps its signature, so the tests that call it need not know which method ran.

The scale rule stays in referenceDft and applies to both methods. A negative odd direction multiplies by 1/n, and any other direction leaves the sums unscaled. The roots come from one helper that computes each angle directly instead of multiplying roots together, so no error accumulates along the table. Within the recursion, a sub-transform of length n with a given stride reads the root at k times stride, because the table always belongs to the full size.

A new reference needs its own evidence. For every power of two from 1 to 1024 I compare the recursion with the direct sums on the same inputs. Both round in double precision, and the direct sums have the weaker worst case, roughly n^1.5 times 2^-53 of the norm. At n = 1024 that is about 3.6e-12, so I set the limit at 1e-11. This is still more than five orders of magnitude below the single-precision bound at that size.

Agreement at small sizes does not prove the recursion at the large sizes where it is used, so I add a closed-form check there. The sines input has a sine of bin 3 in the real part and half a cosine of bin n/2 - 1 in the imaginary part. With direction 1 its spectrum has just four non-zero bins. For n = 16384, bin 3 is 8192i, bin 16381 is -8192i, and bins 8191 and 8193 are both 4096i. With direction -1 the same bins are -0.5i, 0.5i, 0.25i and 0.25i.

The samples of that input are rounded to float, so their spectrum differs slightly from the closed form. Each rounding is at most a relative kU, and the transform preserves relative error in the 2-norm. The reference must therefore match the four bins within kU, while cfpFFT gets levelsBound(n) plus kU. Because this expectation uses no FFT at all, a mistake shared by the reference and the transform would still be caught.

The error bound itself needs no new theory, since it grows only with the number of levels. With eta near 3.97e-7, 13 levels give 5.2e-6 at n = 8192, and 18 levels give 7.1e-6 at n = 262144. The recursion follows about the same formula with 2^-53 in place of 2^-24, so its own error is negligible beside the limit. I state the larger figure in the opening comment, which must also stop describing the reference as a plain DFT.

The large sizes go into a second instantiation of the same suite, so they also get the round-trip test and the test of an impulse at zero. The round trip allows 2 * levelsBound(n) + kU and scales with n already. For the impulse, every butterfly adds zeros to one value, and 1/n is an exact power of two, so exact equality still holds. The five sizes cover both even and odd values of log2 n, which matters because the first pass depends on that parity.

cfpFFT runs only the code that the process picks, so the suite alone would leave the other codes unmeasured at these sizes. I add a test that calls cfpFFTUsing for SSE2, AVX2 and AVX-512 and compares each result with the reference. When the function returns a different code from the one requested, the test moves on, because that set is not available or not usable there. This checks accuracy directly, and a failure names the set that is wrong.

Two small pieces of support follow. compare has to accept a double-precision result as well, so its main form takes Exact, and an overload widens a Signal before calling it. Floats widen to double without loss, so existing comparisons give the same numbers, and the round-trip test can use the same widening for its expected values. The four named inputs move into one helper because the accuracy test and the check of the recursion both need them.

The unscaled inverse, direction -2, is worth one large size too, because a missing or extra 1/n is easiest to confuse with the odd case. I run that test at 64 and 16384 with the same bound. I stop at 262144 and not at 2^24, because a reference of 16 million double-precision complex values takes 256 MB before its roots are counted. That is too heavy for a unit test.

@@ -1,11 +1,15 @@
-// The complex FFT against a plain double-precision DFT.
+// The complex FFT against its definition, summed in double precision: term by
+// term up to n = 8192, and by halves (a radix-2 recursion, itself checked
+// below) at the larger sizes, where n^2 products would take too long.
 //
 // Error bound. Each radix-2 level of a floating-point FFT adds at most
 // eta = u + gamma4 (sqrt 2 + u) of relative error in the 2-norm (u = 2^-24
 // the unit roundoff of single precision, gamma4 = 4u / (1 - 4u), twiddles
 // rounded from double so their own error is at most u); over L = log2 n
 // levels ||Y - Yexact|| <= L eta / (1 - L eta) ||Yexact||. At n = 8192 that
-// is 5.2e-6 of the norm of the result. Each test checks that bound, and the
+// is 5.2e-6 of the norm of the result, at n = 262144 it is 7.1e-6. The sums by
+// halves follow about the same bound with 2^-53 for u, so their own error does
+// not count beside it. Each accuracy test checks that bound, and the main one the
 // largest single-bin error against the same bound applied to the whole norm.
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kU = 1.0 / 16777216.0;
 
+// Up to this size the reference sums term by term, above it by halves.
+constexpr uint32_t kLargestDirectSize = 8192;
+// The sizes above it that are compared with the definition: log2 n both even
+// and odd, so that both kinds of first pass are among them.
+constexpr uint32_t kLargeSizes[] = {16384, 32768, 65536, 131072, 262144};
+
 double levelsBound(uint32_t n) {
     const double gamma4 = 4 * kU / (1 - 4 * kU);
     const double eta = kU + gamma4 * (std::sqrt(2.0) + kU);
@@ -38,23 +48,63 @@
     return levels * eta / (1 - levels * eta);
 }
 
-Exact referenceDft(const Signal& x, int direction) {
-    const size_t n = x.size();
+// The n-th roots of unity, each from its exact angle, indexed by their power.
+// A negative direction gives the conjugate roots.
+Exact rootsOfUnity(size_t n, int direction) {
     const double sign = direction >= 0 ? 1.0 : -1.0;
-    const double scale = (direction < 0 && direction % 2 != 0) ? 1.0 / static_cast<double>(n) : 1.0;
-    // Roots of unity from their exact angles, indexed by k m mod n.
     Exact roots(n);
     for (size_t j = 0; j < n; ++j) {
         const double angle = sign * 2 * kPi * static_cast<double>(j) / static_cast<double>(n);
         roots[j] = {std::cos(angle), std::sin(angle)};
     }
+    return roots;
+}
+
+// The definition term by term, unscaled: n^2 products.
+Exact directSums(const Signal& x, const Exact& roots) {
+    const size_t n = x.size();
     Exact y(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (size_t m = 0; m < n; ++m)
             sum += std::complex<double>(x[m].re, x[m].im) * roots[(k * m) % n];
-        y[k] = sum * scale;
-    }
+        y[k] = sum;
+    }
+    return y;
+}
+
+// The transform of the n samples x[0], x[stride], x[2 stride], .. from those
+// of its even and its odd samples. roots belong to the full size, n x stride.
+void transformHalves(std::complex<double>* y, const ComplexF* x, size_t n, size_t stride,
+                     const Exact& roots) {
+    if (n == 1) {
+        y[0] = {x[0].re, x[0].im};
+        return;
+    }
+    const size_t half = n / 2;
+    transformHalves(y, x, half, 2 * stride, roots);
+    transformHalves(y + half, x + stride, half, 2 * stride, roots);
+    for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = y[k];
+        const std::complex<double> odd = y[k + half] * roots[k * stride];
+        y[k] = even + odd;
+        y[k + half] = even - odd;
+    }
+}
+
+// The same sums as directSums in (n / 2) log2 n products; n a power of two.
+Exact sumsByHalves(const Signal& x, const Exact& roots) {
+    Exact y(x.size());
+    transformHalves(y.data(), x.data(), x.size(), 1, roots);
+    return y;
+}
+
+Exact referenceDft(const Signal& x, int direction) {
+    const size_t n = x.size();
+    const double scale = (direction < 0 && direction % 2 != 0) ? 1.0 / static_cast<double>(n) : 1.0;
+    const Exact roots = rootsOfUnity(n, direction);
+    Exact y = n <= kLargestDirectSize ? directSums(x, roots) : sumsByHalves(x, roots);
+    for (auto& c : y) c *= scale;
     return y;
 }
 
@@ -64,15 +114,26 @@
     double bin;
 };
 
-Errors compare(const Signal& got, const Exact& want) {
+Errors compare(const Exact& got, const Exact& want) {
     double diff = 0, ref = 0, worst = 0;
     for (size_t k = 0; k < want.size(); ++k) {
-        const double e = std::abs(std::complex<double>(got[k].re, got[k].im) - want[k]);
+        const double e = std::abs(got[k] - want[k]);
         diff += e * e;
         ref += std::norm(want[k]);
         worst = std::max(worst, e);
     }
     return Errors{std::sqrt(diff / ref), worst / std::sqrt(ref)};
+}
+
+// The same values in double precision, without loss.
+Exact widened(const Signal& x) {
+    Exact y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = {x[i].re, x[i].im};
+    return y;
+}
+
+Errors compare(const Signal& got, const Exact& want) {
+    return compare(widened(got), want);
 }
 
 Signal randomSignal(uint32_t n, unsigned seed) {
@@ -101,6 +162,13 @@
     return x;
 }
 
+std::vector<std::pair<std::string, Signal>> testInputs(uint32_t n) {
+    return {{"random", randomSignal(n, n)},
+            {"impulse at 1", impulse(n, 1)},
+            {"impulse at n/3", impulse(n, n / 3)},
+            {"sines", sines(n)}};
+}
+
 Signal transformed(const Signal& x, int direction, bool inPlace) {
     Signal y(x.size(), ComplexF{-7, -7});
     if (inPlace) {
@@ -117,12 +185,7 @@
 TEST_P(FftAgainstDft, RandomImpulseAndSineInputsBothDirectionsInAndOutOfPlace) {
     const uint32_t n = GetParam();
     const double bound = levelsBound(n);
-    const std::vector<std::pair<std::string, Signal>> inputs = {
-        {"random", randomSignal(n, n)},
-        {"impulse at 1", impulse(n, 1)},
-        {"impulse at n/3", impulse(n, n / 3)},
-        {"sines", sines(n)}};
-    for (const auto& [name, x] : inputs) {
+    for (const auto& [name, x] : testInputs(n)) {
         for (int direction : {1, -1}) {
             const Exact want = referenceDft(x, direction);
             for (bool inPlace : {false, true}) {
@@ -141,9 +204,7 @@
     Signal y(n), z(n);
     cfpFFT(y.data(), x.data(), n, 1);
     cfpFFT(z.data(), y.data(), n, -1);
-    Exact want(n);
-    for (uint32_t i = 0; i < n; ++i) want[i] = {x[i].re, x[i].im};
-    EXPECT_LE(compare(z, want).norm, 2 * levelsBound(n) + kU);
+    EXPECT_LE(compare(z, widened(x)).norm, 2 * levelsBound(n) + kU);
 }
 
 TEST_P(FftAgainstDft, ImpulseAtZeroGivesExactlyOneOrOneOverNInEveryBin) {
@@ -164,6 +225,51 @@
                          testing::Values(1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u,
                                          2048u, 4096u, 8192u),
                          testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(LargePowersOfTwo, FftAgainstDft, testing::ValuesIn(kLargeSizes),
+                         testing::PrintToStringParamName());
+
+// The large sizes are judged by the sums by halves, so those are judged here
+// by the term-by-term sums. Both round in double precision; the direct sums
+// have the weaker worst case, about n^1.5 2^-53 of the norm, which is 3.6e-12
+// at n = 1024.
+TEST(FftReference, SumsByHalvesAgreeWithTheDirectSums) {
+    for (uint32_t n = 1; n <= 1024; n *= 2) {
+        for (const auto& [name, x] : testInputs(n)) {
+            for (int direction : {1, -1}) {
+                const Exact roots = rootsOfUnity(n, direction);
+                const Errors e = compare(sumsByHalves(x, roots), directSums(x, roots));
+                EXPECT_LE(e.norm, 1e-11) << name << " n=" << n << " direction " << direction;
+            }
+        }
+    }
+}
+
+// The spectrum of sines() in closed form, at the sizes where the direct sums
+// are out of reach: i n/2 and -i n/2 in bins 3 and n - 3, i n/4 in bins
+// n/2 - 1 and n/2 + 1, zero elsewhere; the inverse swaps the signs of the
+// first two and divides by n. The samples are rounded to single precision,
+// which moves the spectrum by at most u of its norm.
+TEST(Fft, SinesOfLargeSizesGiveTheirFourBins) {
+    for (uint32_t n : kLargeSizes) {
+        const Signal x = sines(n);
+        for (int direction : {1, -1}) {
+            const double sum = direction > 0 ? static_cast<double>(n) : 1.0;
+            Exact want(n);
+            want[3] = {0.0, direction * sum / 2};
+            want[n - 3] = {0.0, -direction * sum / 2};
+            want[n / 2 - 1] = {0.0, sum / 4};
+            want[n / 2 + 1] = {0.0, sum / 4};
+            EXPECT_LE(compare(referenceDft(x, direction), want).norm, kU)
+                << "reference, n=" << n << " direction " << direction;
+            for (bool inPlace : {false, true}) {
+                const Errors e = compare(transformed(x, direction, inPlace), want);
+                EXPECT_LE(e.norm, levelsBound(n) + kU)
+                    << "n=" << n << " direction " << direction << (inPlace ? " in place" : "");
+            }
+        }
+    }
+}
 
 TEST(Fft, BuffersAlignedOnlyToTheirElementGiveTheSameResults) {
     for (uint32_t n : {64u, 4096u, 8192u}) {
@@ -231,13 +337,36 @@
     if (compared == 0) GTEST_SKIP() << "this processor or build has only SSE2";
 }
 
+// Equal bits say that the codes agree, not that they are right, and the test
+// above stops at n = 65536. Each code this processor has, by itself, against
+// the definition at the large sizes.
+TEST(Fft, EveryVectorCodeStaysWithinTheBoundAtLargeSizes) {
+    for (uint32_t n : kLargeSizes) {
+        const Signal x = randomSignal(n, n + 9);
+        for (int direction : {1, -1}) {
+            const Exact want = referenceDft(x, direction);
+            for (VectorCode code : {VectorCode::Sse2, VectorCode::Avx2, VectorCode::Avx512}) {
+                for (bool inPlace : {false, true}) {
+                    Signal y = x;
+                    const ComplexF* input = inPlace ? y.data() : x.data();
+                    if (cfpFFTUsing(code, y.data(), input, n, direction) != code) continue;
+                    EXPECT_LE(compare(y, want).norm, levelsBound(n))
+                        << vectorCodeName(code) << ", n " << n << ", direction " << direction
+                        << (inPlace ? ", in place" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(Fft, EvenNegativeDirectionUsesTheInverseKernelWithoutScaling) {
-    const uint32_t n = 64;
-    const Signal x = randomSignal(n, 5);
-    const Errors e = compare(transformed(x, -2, false), referenceDft(x, -2));
-    EXPECT_LE(e.norm, levelsBound(n));
-    const Errors f = compare(transformed(x, 2, false), referenceDft(x, 1));
-    EXPECT_LE(f.norm, levelsBound(n));
+    for (uint32_t n : {64u, 16384u}) {
+        const Signal x = randomSignal(n, 5);
+        const Errors e = compare(transformed(x, -2, false), referenceDft(x, -2));
+        EXPECT_LE(e.norm, levelsBound(n)) << n;
+        const Errors f = compare(transformed(x, 2, false), referenceDft(x, 1));
+        EXPECT_LE(f.norm, levelsBound(n)) << n;
+    }
 }
 
 TEST(Fft, SizesThatAreNotPowersOfTwoAreReportedAndLeaveTheOutputAlone) {
